The garbage-decoding test for ZBase64 accepts too much. Its size limit counts input bytes that carry no data, so a decoder that turned junk into output, or lost valid characters, could still pass. The expected size should follow from the valid characters.

The garbage test checks one property of the decoded data: its size is at most `text.size() * 3 / 4`. That limit treats every input byte as if it carried six bits. Most of the generated bytes do not. Three quarters of them come straight from `random()`, where only 64 of 256 values belong to the Base64 alphabet, and the rest come from `"=\r\nA/+"`, where half are padding or line ends. The limit is therefore roughly three times too generous, and nothing bounds the size from below. The answer of `ProcessDecoding` is also discarded.

The ZBase64 interface promises that malformed input only clears the perfect flag and that the bytes of the valid characters remain. The size can therefore be derived by counting alphabet characters and taking `valid * 3 / 4`, where the integer division matches an unfinished group keeping its whole bytes. I prefer this to writing a second decoder in the test, which could repeat the same mistakes. The count searches a `std::string` and not a C string with `strchr`, because the random text contains NUL bytes and `strchr` would match the terminator.

Padding needs care. Once it ends the data, later characters are ignored, so the count over the whole text is only an upper limit. For `Zm8=Zm9v` there are seven valid characters, which gives 5, while the decoder rightly yields 2 bytes. When `ProcessDecoding` answers false, nothing was cut off and the size must match exactly. A skipped `=` adds nothing to the count, so it does not disturb that equality.

For the input `!!!`, the present limit is 2, so two invented bytes would pass; the new expectation is exactly 0. For `Zm9v` followed by two CR LF pairs, the present limit is 6 and an empty result would also pass; the new expectation is exactly 3. The new limit never exceeds the old one, so no check becomes weaker, and the random sequence and the assertion count at the end stay as they are.

@@ -13,6 +13,17 @@
 std::string Bytes(const ZBaseArray& array) {
   const auto* data = static_cast<const char*>(array.GetPointer());
   return data != nullptr ? std::string(data, static_cast<size_t>(array.GetSize())) : std::string();
+}
+
+// The bytes that the valid characters of the text carry: six bits each, and
+// an unfinished group keeps its whole bytes.
+ZIndex CarriedBytes(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t valid = 0;
+  for (char c : text) {
+    if (alphabet.find(c) != std::string::npos) ++valid;
+  }
+  return static_cast<ZIndex>(valid * 3 / 4);
 }
 
 }  // namespace
@@ -160,10 +171,15 @@
     for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? "=\r\nA/+"[random() % 6] : random());
     ZBase64 coder;
     coder.StartDecoding();
-    coder.ProcessDecoding(text.data(), static_cast<ZIndex>(text.size()));
+    const bool ended = coder.ProcessDecoding(text.data(), static_cast<ZIndex>(text.size()));
     const ZBaseArray bytes = coder.GetDecodedData();
-    // Never more than three bytes for every four input bytes.
-    ASSERT_LE(bytes.GetSize(), static_cast<ZIndex>(text.size() * 3 / 4)) << round;
+    // Never more than three bytes for every four valid characters, and
+    // exactly that many unless padding ended the data early.
+    const ZIndex carried = CarriedBytes(text);
+    ASSERT_LE(bytes.GetSize(), carried) << round;
+    if (!ended) {
+      ASSERT_EQ(bytes.GetSize(), carried) << round;
+    }
   }
   EXPECT_EQ(AssertCapture::Count(), 0u);
 }
